When a request on the FTP client fails, the exception's text is only curl's general sentence for the code, or a fixed phrase such as "cannot write the local file". It does not say which file was involved, how often the request was tried, what the server last answered, or why the system refused a local file. The client logs nothing itself, so callers have only this text to report. Failed log-ins, transfers, renames and local file operations should explain themselves there. Error codes, retries and true/false answers must stay the same, and the password must not appear in the text.

The client has one diagnostic channel, the text of CFTPException. By its interface it logs nothing, so whatever a caller writes to its own log comes from GetErrorCode and what(). Today what() is mostly curl_easy_strerror(result), one fixed sentence per curl code. A timeout while connecting and a timeout in the middle of a transfer read the same, and neither text names a file.

Four facts are at hand when a request fails and are then dropped. They are the operation with its names, the number of attempts the loop made, the specific message libcurl can write into an error buffer, and the last reply code from the server. The buffer is the largest loss: libcurl fills it only if CURLOPT_ERRORBUFFER is set, and Perform sets nothing but the URL before it runs the request.

Local file errors have a similar gap. A failed fopen leaves its reason in errno, and file_size leaves one in ec, yet both end as a fixed phrase without path or reason. "cannot read the local file" could mean a missing file, a missing permission or a directory in its place, and these need different remedies.

Two spots in Download actively destroy the reason. When the final rename fails, the same ec is passed to the remove call that cleans up, and a successful remove clears it. Suppose the target name is already taken by a directory: ec first says that it is a directory, and by the time of the throw it says nothing. The other spot is WriteToFile, which returns the short count of fwrite to curl. Curl then reports a write error, and the errno that would have said the disk is full is never read.

I considered writing log lines from the client, since that would also show attempts that fail before a later one succeeds. The interface promises that nothing here logs, though, and there is no logger in this code to call. Enriching the exception text keeps that promise and reaches the callers through something they can already read. CURLOPT_VERBOSE is no alternative either: it writes the protocol dialogue to stderr, and that dialogue would include the log-in commands.

The curl side belongs in Session, because it owns the handle. Perform empties errorText and passes it to curl before each request, so no detail of an earlier request can leak into a later report. The buffer is a member of Session, and the destructor body cleans up the handle before the members go away, so curl never holds a pointer to a dead buffer. A new Failure method then builds the exception from the action, the code, the number of attempts, the detail and CURLINFO_RESPONSE_CODE. It takes the error code from ErrorOf(code), as the present throws do, so callers that branch on the code see no difference.

Curl's general sentence stays inside the new text, and the specific detail follows in parentheses. If the buffer is empty or only repeats the general sentence, the parentheses are left out. The reply code is also left out when it is 0, which is what curl gives when no reply arrived, as with a refused connection.

Take an upload of /data/T1.prm to T1.prm_bak with two attempts, both ending in CURLE_OPERATION_TIMEDOUT. Today what() is just curl's sentence, "Timeout was reached". With the change it starts with "upload of '/data/T1.prm' to 'T1.prm_bak' failed after 2 attempts: Timeout was reached". After that come curl's detail, if it gave a different one, and the last server reply, if there was one. The code is kFtpTimedOut in both cases.

The size limit needs care. When WriteToFile cuts a transfer, Download replaces curl's write error with CURLE_FILESIZE_EXCEEDED, but curl's buffer would still speak of a failed write. That would put a contradiction in the text. So for this code I pass a detail of my own that names the limit: with maxBytes at 100 it reads "(the limit is 100 bytes)". It also serves the case where curl refuses an announced size, since the code is the same there.

For local writes the sink gets a writeError field. WriteToFile stores errno right after a short fwrite, and Download stores it after a failed fflush unless an earlier value is already there. It has to be read before file.reset(), because fclose may set errno itself. With a full disk, a download of T1.prm into /data today gives curl's general sentence about a failed write. It will give "cannot write the local file /data/T1.prm.download: No space left on device", still with kFtpLocalFileError. If the flush fails while the request itself failed for another reason, such as a timeout, the request's reason is still the one thrown.

LocalFileError takes its phrase as a const char* on purpose. With a std::string parameter, building the string could run before errno is read in the same call and might disturb it. SystemError turns the errno value into an error_code, so fopen, fwrite, file_size and rename all report through one path. A value of 0 simply leaves the reason out.

The new text carries more, so I checked what it could expose. The log-in text uses baseUrl, which by the contract of the URL helper holds only a host and a port, and the credentials are set as separate options on the handle. Neither the user name nor the password is put into any text I build. A refused log-in and a refused rename still answer false without an exception, so they gain no text; changing that would break what callers rely on.

Only the wording of what() changes for callers. The known callers work with return values, the transferred flag and probably the error code, but it is worth checking that none compares the text with a fixed phrase. Each attempt is counted once it is about to run, so a request that stops early on a missing file reports 1 attempt even if 3 were allowed. That is more useful than echoing the configured number.

Tests should look for fragments rather than whole sentences, because curl's wording varies between versions. Useful cases are a missing remote file whose text contains the name and "after 1 attempt", and a limited download whose text contains the limit. A target name occupied by a directory should produce a text with the target path and a system reason. A log-in to a closed port should contain the attempt count and not the password, and each case should also assert the error code it has today.

@@ -6,12 +6,17 @@
  * help. Login must succeed first, since transfers and renames throw kFtpNotLoggedIn without a
  * session. The handle and its options are shared by all operations without a lock, so calls on one
  * client must not overlap.
+ *
+ * Nothing is logged here, so the text of a thrown CFTPException is what a caller has to report. For
+ * a failed request it names the operation, the attempts made, curl's reason and the server's last
+ * reply; for a local file the path and the system's reason. The password is never part of it.
  */
 #include "FTPClient/FTPClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -65,6 +70,9 @@
     // Tells Download that the transfer was cut by the limit, because curl reports a callback's
     // short return as a plain write error.
     bool tooLarge = false;
+    // errno of the fwrite or fflush that failed first, 0 while none did. curl learns only that the
+    // callback returned short, not why.
+    int writeError = 0;
 };
 
 // Returning anything but the number of bytes offered makes libcurl abort. With limit 100 and 90
@@ -77,7 +85,23 @@
         return 0;  // ends the transfer
     }
     sink->written += bytes;
-    return std::fwrite(data, size, count, sink->file);
+    const size_t done = std::fwrite(data, size, count, sink->file);
+    // Read at once, before any other call can overwrite it.
+    if (done != count) sink->writeError = errno;
+    return done;
+}
+
+// Wraps an errno value; 0 gives a code that tests false.
+std::error_code SystemError(int error) { return {error, std::generic_category()}; }
+
+// Gives for example "cannot write the local file /data/T1.prm.download: No space left on device".
+// `what` is a plain pointer so that callers can pass errno in the same call: building a string
+// first might change it.
+CFTPException LocalFileError(const char* what, const std::filesystem::path& path,
+                             const std::error_code& reason) {
+    std::string text = std::string(what) + " " + path.string();
+    if (reason) text += ": " + reason.message();
+    return CFTPException(kFtpLocalFileError, text);
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -104,6 +128,9 @@
 struct CFTPClient::Session {
     CURL* curl = nullptr;
     std::string baseUrl;
+    // curl writes the specific reason of a failure here. It must outlive the handle, which the
+    // destructor body cleans up before the members go.
+    char errorText[CURL_ERROR_SIZE] = {};
 
     ~Session() {
         if (curl) curl_easy_cleanup(curl);  // sends QUIT on a live connection
@@ -113,7 +140,28 @@
     // when the server dropped it).
     CURLcode Perform(const std::string& url) {
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        // Emptied first, so that Failure cannot quote the detail of an earlier request.
+        errorText[0] = '\0';
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
         return curl_easy_perform(curl);
+    }
+
+    // Makes the exception for the request that Perform ran last, for example "download of 'T1.prm'
+    // failed after 2 attempts: <curl's sentence> (<detail>), last server reply 425". An empty
+    // `detail` stands for the one curl wrote.
+    CFTPException Failure(const std::string& action, CURLcode code, int32_t tried,
+                          std::string detail = {}) const {
+        const std::string general = curl_easy_strerror(code);
+        if (detail.empty()) detail = errorText;
+        std::string text = action + " failed after " + std::to_string(tried) +
+                           (tried == 1 ? " attempt: " : " attempts: ") + general;
+        // curl sometimes has nothing more specific to say than the general sentence.
+        if (!detail.empty() && detail != general) text += " (" + detail + ")";
+        // Stays 0 when no reply came, as with a refused connection.
+        long reply = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply != 0)
+            text += ", last server reply " + std::to_string(reply);
+        return CFTPException(ErrorOf(code), text);
     }
 
     // Options stick to the handle, so this must precede the options of each request. Otherwise a
@@ -180,13 +228,16 @@
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);  // log in and stop: no listing
 
     CURLcode result = CURLE_OK;
+    int32_t tried = 0;
     // Zero or negative attempts still give one try.
     for (int32_t attempt = 0; attempt < std::max(attempts, 1); ++attempt) {
+        ++tried;
         result = session->Perform(session->baseUrl);
         if (result == CURLE_OK || !IsWorthRetrying(ErrorOf(result))) break;
     }
     if (result == CURLE_LOGIN_DENIED) return false;
-    if (result != CURLE_OK) throw CFTPException(ErrorOf(result), curl_easy_strerror(result));
+    // The base URL holds host and port only, no credentials.
+    if (result != CURLE_OK) throw session->Failure("log-in at " + baseUrl, result, tried);
     // From here on IsLoggedIn answers true.
     session_ = std::move(session);
     return true;
@@ -203,19 +254,23 @@
     // These names would make the target the folder itself or its parent. Other parts cannot hold a
     // '/', so the file lands directly in localFolder.
     if (name.empty() || name == "." || name == "..")
-        throw CFTPException(kFtpRemoteFileMissing, "no file name");
+        throw CFTPException(kFtpRemoteFileMissing,
+                            "no file name in '" + win32::ToUtf8(remoteName) + "'");
     const std::filesystem::path target = localFolder / name;
     // In the same folder as the target, so the rename stays within one file system and replaces an
     // earlier file in one step.
     const std::filesystem::path partial = localFolder / (name + ".download");
     const std::string url = ftpurl::FileUrl(session_->baseUrl, remote);
+    int32_t tried = 0;
+    int writeError = 0;  // the sink's, kept beyond the last attempt
 
     CURLcode result = CURLE_OK;
     for (int32_t attempt = 0; attempt < std::max(attempts, 1); ++attempt) {
         FilePtr file(std::fopen(partial.c_str(), "wb"));
-        if (!file) throw CFTPException(kFtpLocalFileError, "cannot write the local file");
+        if (!file) throw LocalFileError("cannot write the local file", partial, SystemError(errno));
+        ++tried;
         session_->ResetRequest();
-        DownloadSink sink{file.get(), 0, maxBytes, false};
+        DownloadSink sink{file.get(), 0, maxBytes, false, 0};
         curl_easy_setopt(session_->curl, CURLOPT_WRITEFUNCTION, WriteToFile);
         curl_easy_setopt(session_->curl, CURLOPT_WRITEDATA, &sink);
         // A size the server announces is refused before any byte comes.
@@ -227,6 +282,9 @@
         // The last bytes may still sit in the stdio buffer, so a full disk can show only now,
         // after curl has reported success.
         const bool flushed = std::fflush(file.get()) == 0;
+        // Before the close, which may set errno itself.
+        if (!flushed && sink.writeError == 0) sink.writeError = errno;
+        writeError = sink.writeError;
         file.reset();
         if (result == CURLE_OK && !flushed) result = CURLE_WRITE_ERROR;
         if (result == CURLE_OK || !IsWorthRetrying(ErrorOf(result))) break;
@@ -238,11 +296,19 @@
             if (transferred) *transferred = true;
             return true;
         }
-        std::filesystem::remove(partial, ec);
-        throw CFTPException(kFtpLocalFileError, "cannot move the file into place");
+        std::error_code ignored;  // ec still holds why the rename failed
+        std::filesystem::remove(partial, ignored);
+        throw LocalFileError("cannot move the file into place as", target, ec);
     }
     std::filesystem::remove(partial, ec);
-    throw CFTPException(ErrorOf(result), curl_easy_strerror(result));
+    // curl knows neither the path nor the system's reason.
+    if (result == CURLE_WRITE_ERROR)
+        throw LocalFileError("cannot write the local file", partial, SystemError(writeError));
+    std::string detail;
+    // Replaces curl's detail, which speaks of a failed write when WriteToFile cut the transfer.
+    if (result == CURLE_FILESIZE_EXCEEDED)
+        detail = "the limit is " + std::to_string(maxBytes) + " bytes";
+    throw session_->Failure("download of '" + win32::ToUtf8(remoteName) + "'", result, tried, detail);
 }
 
 // "T1.prm" becomes "T1.prm_bak"; "T1.txt" stays as it is.
@@ -261,13 +327,15 @@
     std::error_code ec;
     // Taken once before the attempts and announced to curl with each of them.
     const auto size = std::filesystem::file_size(localFile, ec);
-    if (ec) throw CFTPException(kFtpLocalFileError, "cannot read the local file");
+    if (ec) throw LocalFileError("cannot read the local file", localFile, ec);
+    int32_t tried = 0;
 
     CURLcode result = CURLE_OK;
     for (int32_t attempt = 0; attempt < std::max(attempts, 1); ++attempt) {
         // Reopened for each attempt so that a retry sends the file from its first byte.
         FilePtr file(std::fopen(localFile.c_str(), "rb"));
-        if (!file) throw CFTPException(kFtpLocalFileError, "cannot read the local file");
+        if (!file) throw LocalFileError("cannot read the local file", localFile, SystemError(errno));
+        ++tried;
         session_->ResetRequest();
         curl_easy_setopt(session_->curl, CURLOPT_UPLOAD, 1L);
         // No read callback is set, so libcurl's default reads this FILE with fread.
@@ -276,7 +344,11 @@
         result = session_->Perform(url);
         if (result == CURLE_OK || !IsWorthRetrying(ErrorOf(result))) break;
     }
-    if (result != CURLE_OK) throw CFTPException(ErrorOf(result), curl_easy_strerror(result));
+    if (result != CURLE_OK) {
+        // Both names, since an empty remoteName lets the client choose the remote one.
+        throw session_->Failure("upload of '" + localFile.string() + "' to '" + win32::ToUtf8(name) + "'",
+                                result, tried);
+    }
     if (transferred) *transferred = true;
     return true;
 }
@@ -303,6 +375,9 @@
     // The server answered one of the two commands with an error, which is a refusal and not a
     // failed connection.
     if (result == CURLE_QUOTE_ERROR) return false;
-    if (result != CURLE_OK) throw CFTPException(ErrorOf(result), curl_easy_strerror(result));
+    if (result != CURLE_OK) {
+        throw session_->Failure("rename of '" + win32::ToUtf8(from) + "' to '" + win32::ToUtf8(to) + "'",
+                                result, 1);
+    }
     return true;
 }
